LockServer(false) on the class object succeeds even when no LockServer(true) is outstanding, and it still lowers the count that decides whether the module may unload. One stray unlock therefore leaves that count wrong for every client. An unlock with no matching lock should fail with E_UNEXPECTED and leave the count alone. Matched lock and unlock calls should keep working and return S_OK.

LockServer increments g_locks for true, decrements it for false, and returns S_OK either way. It never checks whether there is a lock to give back. The same count also covers references on the class object: the comment above the factory says that each reference keeps the module loaded, as a lock does. An unmatched unlock therefore cancels somebody's reference, or takes the count below zero, and the caller is told that all went well.

Take a client that holds one reference on the class object and no lock, so g_locks is 1. Today LockServer(false) returns S_OK and g_locks becomes 0, although the reference is still held. When the client then releases the factory, the count goes to -1. DllCanUnloadNow wants a count of exactly zero, so it keeps answering S_FALSE until some later call happens to compensate. With the new behaviour the same call returns E_UNEXPECTED, g_locks stays at 1, and the release brings it to 0. In a matched sequence from the same start, LockServer(true) takes g_locks to 2 and LockServer(false) takes it back to 1, both with S_OK, as now.

Refusing an unlock when g_locks is zero would not be enough. A client normally holds a reference while it calls LockServer, so the combined count is usually at least 1 at that moment, and the check would almost never fire. I need to know how many LockServer(true) calls are outstanding, apart from references. I could split the count into two and add them up where the total is read, but that total would then come from two separate loads. I prefer to keep g_locks as the full total and add a second counter, g_server_locks, for the part that LockServer contributes. Whatever reads g_locks today then needs no change.

The counters are atomic, so testing g_server_locks and then decrementing it in two steps would let two threads both give back the last lock. A compare-exchange loop closes that gap: it decrements only from a positive value and otherwise reports that nothing is outstanding. The order of the two counters matters as well. Locking raises g_locks first, and unlocking lowers it last, so the total never falls below the number of outstanding locks, even between the two steps.

The lock count belongs to the module and not to a client, so an unlock from one client can still give back a lock that another client took. COM's LockServer carries no caller identity, and I leave that as it is. A test should check that LockServer(false) with only a reference held returns E_UNEXPECTED and leaves ServerLocks() unchanged. It should also check that two locks allow exactly two unlocks, that a third unlock fails, and that DllCanUnloadNow returns S_OK once the factory is released and no object is alive.

@@ -22,7 +22,22 @@
 // Moves only through ObjectCreated and ObjectDestroyed, which must be called in pairs.
 // CreateInstance does not count by itself.
 std::atomic<long> g_objects{0};
+// Everything that keeps the server loaded besides objects: references on the class object and
+// the locks taken through LockServer.
 std::atomic<long> g_locks{0};
+// The part of g_locks that LockServer(true) added and LockServer(false) has not given back.
+std::atomic<long> g_server_locks{0};
+
+// Takes one outstanding LockServer(true) off g_server_locks. False, with nothing changed, when
+// there is none. The test and the decrement are one step, so two threads cannot both give back
+// the last lock.
+bool DropServerLock() {
+  long n = g_server_locks.load();
+  while (n > 0) {
+    if (g_server_locks.compare_exchange_weak(n, n - 1)) return true;
+  }
+  return false;
+}
 
 // The one class object. It is never destroyed; each reference a caller holds
 // on it keeps the module loaded, as a lock does.
@@ -54,11 +69,16 @@
     if (FAILED(hr)) delete obj;
     return hr;
   }
+  // E_UNEXPECTED, with the counts left alone, for an unlock that no earlier lock matches.
+  // g_locks goes up first and down last, so it never falls below g_server_locks.
   HRESULT LockServer(bool lock) override {
-    if (lock)
+    if (lock) {
       ++g_locks;
-    else
-      --g_locks;
+      ++g_server_locks;
+      return S_OK;
+    }
+    if (!DropServerLock()) return E_UNEXPECTED;
+    --g_locks;
     return S_OK;
   }
 };
